The pipeline tests collect stage statuses only from pipelines whose stages all succeed, so every expected status is 0. A status stored for the wrong stage, or a real one replaced by 0, would go unnoticed. Please cover stages that fail with their own exit codes or die by a signal, with pipes and with temporary files. Also cover slots past the last stage, asking for the statuses again, and collecting after a later stage fails to start. The kept-temporaries test should check its statuses too, and the one-shot run needs a signal case.

The helper expect_all_succeeded is how the pipeline tests look at wait statuses. It fills a vector with -1, calls pex_get_status, and then requires each entry to be 0. That is a good check that a slot was written, but it says little about what was written, because the only value it can accept is the same for each stage.

The weakness shows as soon as I imagine a mistake in the library. Suppose pex_get_status copied the statuses in reverse order. For two successful stages the vector holds 0 and 0 either way, and the present loop passes. Suppose instead it wrote zeros without looking at the children at all. The loop passes again. The -1 filling only catches a slot that stays untouched.

The header promises more than that. pex_get_status copies raw wait statuses and puts zero past stage_count, and child_pids is documented as being in stage order. A caller that runs a chain of programs depends on these promises to say which program failed and how, so the tests should pin them with values that differ from stage to stage.

I first consider giving expect_all_succeeded a list of expected raw statuses. On Linux an exit with code 3 is the raw value 768 and a death by SIGKILL is 9, so such a list would be hard to read and would tie the tests to one encoding. Comparing exit codes through kit::exit_code is better, but it returns -1 for everything that is not a normal exit, so it cannot tell one signal from another, nor a signal from a slot that was never filled.

I therefore want a short text for each status: "exit 3" for a normal exit, "signal 9" for a death by signal, and "raw status" with the number for anything else. The wait macros do the decoding, and sys/wait.h already supplies them. The untouched value -1 is neither a normal exit nor a signal death, so it becomes "raw status -1" and matches no real expectation. When a comparison fails, gtest prints both vectors of texts, and the reader sees at once which stage went wrong.

Collecting becomes a small function of its own, shared by the success check and the new one. It has to return the vector, and a gtest ASSERT cannot be used in a function that returns a value, so the check on the result of pex_get_status becomes an EXPECT. This loosens nothing: a result of 0 still fails the test, and the statuses are then compared as well. expect_all_succeeded keeps its name and parameters and still demands raw zeros, so its callers need no change.

The main case is a pipeline of three stages that end in three ways. The first prints a line and exits with 3, the second copies its input and kills itself with SIGKILL, and the third copies into the named output and exits with 0. I ask for four statuses, so the last slot lies past the stages and must read as "exit 0". If the first two statuses were swapped, the new comparison would find the signal text before "exit 3" and fail.

This case runs once with flags 0 and once with PEX_INIT_PIPES. With temporary files the library probably has to wait for a stage before the next one reads its file, so statuses are likely gathered in steps. With pipes the stages can run together. Both ways must give the same list. The output must also be the line that the first stage printed, which shows that a failing stage does not stop the data it has already written.

I choose SIGKILL because a process can neither ignore nor block it, so whatever signal settings the test process hands down cannot change the outcome. A stage killed by SIGPIPE would look more natural in a pipeline, but it depends on SIGPIPE not being ignored and on timing. The shell sends the signal to itself through $$, after cat has finished, so the copied line is already written. SIGKILL comes from csignal, which I include explicitly rather than rely on another header to bring it in.

The next case asks more than once. The header says that pex_get_status waits only for stages not yet waited for, so a later call has to answer from what is kept. I use a pipeline with PEX_INIT_TIMES and stages that exit with 4 and 5. The first call is pex_get_stage_times, which has to reap both children. After that I ask for one status, then for three, and then for three again. The answers must be "exit 4" alone, and then "exit 4", "exit 5" and "exit 0" both times. A library that waited for a reaped child again, or that kept only as many statuses as the first caller wanted, would fail here.

A failed start deserves its own case. The program that cannot be found must not take a slot and must not spoil the status of the stage before it. With a first stage that exits with 6, two statuses must read "exit 6" and "exit 0". I keep this apart from the neighbouring test, which ends with a release that stops a first stage never collected. Collecting there would mean waiting for that stage, and the test would lose its point. The new case checks only that the start reports a message, since the exact text is not what it is about.

The test that keeps its temporaries reads "one\ntwo\n" from the output stream and goes straight to the release, so it never asks how its two stages ended. I let it call expect_all_succeeded after the reading. That fits the same purpose, because here the statuses are collected after a stream over a file has been opened, and the library has probably waited for the stages by then.

The one-shot run already decodes an exit code of 3 with the wait macros and checks that error_number stays at -7. It lacks a death by signal. According to the header, pex_run_once returns null with the raw wait status, and a message is for a failure of the run itself. A program that was started and then killed is not such a failure. So I reset status to -1, run the self-killing shell, and expect null, the signal text, and error_number still at -7. The reset helps, because otherwise a missing write would show up as the "exit 3" left over from the previous run and not as "raw status -1".

Nothing outside the tests has to change, since each expectation follows from what the headers promise about statuses. The remaining risk is the shell, and I keep to exit, cat, echo and kill -s KILL, which are all in POSIX. None of the new stages sleeps or depends on a time limit, so the cases add little to the running time. Each case releases its pipeline, and the one that names an output file removes it, so the hygiene checks of the fixture should find nothing left behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Whole pipelines of real programs over the Unix back end.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -57,14 +58,38 @@
                              &error_number_);
     }
 
+    // The first `count` raw wait statuses, waiting for the stages still running.
+    static std::vector<int> collect(Pipeline *pipeline, int count) {
+        // Each slot starts at -1, neither a normal exit nor a death by signal, so a status that
+        // pex_get_status never filled fails the checks made on it.
+        std::vector<int> statuses(static_cast<std::size_t>(count), -1);
+        EXPECT_EQ(pex_get_status(pipeline, count, statuses.data()), 1);
+        return statuses;
+    }
+
+    // How a child ended, from its raw wait status: "exit 3", "signal 9".
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) {
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "raw status " + std::to_string(status);
+    }
+
+    // Asks for as many statuses as `expected` has entries and compares how each stage ended.
+    static void expect_endings(Pipeline *pipeline, const std::vector<std::string> &expected) {
+        std::vector<std::string> endings;
+        for (int status : collect(pipeline, static_cast<int>(expected.size()))) {
+            endings.push_back(ending(status));
+        }
+        EXPECT_EQ(endings, expected);
+    }
+
     void expect_all_succeeded(Pipeline *pipeline, int count) {
-        // Each slot starts at -1 so a status that pex_get_status never filled fails the check
-        // below, which wants a raw wait status of 0: a normal exit with code 0.
-        std::vector<int> statuses(static_cast<std::size_t>(count), -1);
-        ASSERT_EQ(pex_get_status(pipeline, count, statuses.data()), 1);
-        for (int status : statuses) {
-            EXPECT_EQ(status, 0);
-        }
+        // A raw wait status of 0 is a normal exit with code 0.
+        EXPECT_EQ(collect(pipeline, count), std::vector<int>(static_cast<std::size_t>(count), 0));
     }
 
     int error_number_ = 0;
@@ -114,6 +139,8 @@
     std::FILE *output = pex_output_stream(pipeline, 0);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(kit::read_stream(output), "one\ntwo\n");
+    // Opening and reading the stream must leave the statuses available.
+    expect_all_succeeded(pipeline, 2);
     pex_release(pipeline);
     std::set<std::string> kept = take_scratch_entries();
     // Kept temporaries: the first stage's output file, plus the second stage's named file that the
@@ -138,6 +165,41 @@
         EXPECT_EQ(kit::read_file(out), "SOME WORDS\n");
         std::remove(out.c_str());
     }
+}
+
+// Three stages end in three ways: each status must land in the slot of its own stage.
+TEST_F(PipelineTest, EachStageKeepsItsOwnStatus) {
+    std::string out = at("out");
+    const std::string killed = "signal " + std::to_string(SIGKILL);
+    for (unsigned pipeline_flags : {0u, static_cast<unsigned>(PEX_INIT_PIPES)}) {
+        SCOPED_TRACE("pipeline flags " + std::to_string(pipeline_flags));
+        Pipeline *pipeline = pex_create(pipeline_flags, "zin-test", nullptr);
+        ASSERT_EQ(shell(pipeline, 0, "echo data; exit 3"), nullptr);
+        // SIGKILL cannot be ignored or blocked, whatever the test process hands down.
+        ASSERT_EQ(shell(pipeline, 0, "cat; kill -s KILL $$"), nullptr);
+        ASSERT_EQ(cat(pipeline, PEX_FINAL_STAGE, out.c_str()), nullptr);
+        // The fourth slot lies past the stages and reads as zero.
+        expect_endings(pipeline, {"exit 3", killed, "exit 0", "exit 0"});
+        pex_release(pipeline);
+        // What a failing stage wrote before its end still reaches the output.
+        EXPECT_EQ(kit::read_file(out), "data\n");
+        std::remove(out.c_str());
+    }
+}
+
+// Children are reaped once and their statuses kept: asking again gives the same answer.
+TEST_F(PipelineTest, StatusesCanBeAskedForAgain) {
+    Pipeline *pipeline = pex_create(PEX_INIT_PIPES | PEX_INIT_TIMES, "zin-test", nullptr);
+    ASSERT_EQ(shell(pipeline, 0, "exit 4"), nullptr);
+    ASSERT_EQ(shell(pipeline, PEX_FINAL_STAGE, "exit 5"), nullptr);
+    // Asking for the times already reaps both children.
+    PexStageTimes times[2];
+    ASSERT_EQ(pex_get_stage_times(pipeline, 2, times), 1);
+    // Fewer statuses than stages first, then more, then the same once again.
+    expect_endings(pipeline, {"exit 4"});
+    expect_endings(pipeline, {"exit 4", "exit 5", "exit 0"});
+    expect_endings(pipeline, {"exit 4", "exit 5", "exit 0"});
+    pex_release(pipeline);
 }
 
 // The caller writes the input while reading the output: this only ends if no
@@ -223,6 +285,18 @@
     EXPECT_EQ(error_number_, ENOENT);
     EXPECT_EQ(pipeline->stage_count, 1);
     pex_release(pipeline); // ends the first stage, never collected
+}
+
+// A start that fails takes no slot and leaves the status of the stage before it alone.
+TEST_F(PipelineTest, FailedStartKeepsEarlierStatus) {
+    Pipeline *pipeline = pex_create(PEX_INIT_PIPES, "zin-test", nullptr);
+    ASSERT_EQ(shell(pipeline, 0, "exit 6"), nullptr);
+    const char *const argv[] = {"zin-no-such-program", nullptr};
+    EXPECT_NE(pex_run_stage(pipeline, PEX_FINAL_STAGE | PEX_PATH_SEARCH, "zin-no-such-program",
+                            argv, nullptr, nullptr, &error_number_),
+              nullptr);
+    expect_endings(pipeline, {"exit 6", "exit 0"});
+    pex_release(pipeline);
 }
 
 TEST_F(PipelineTest, ReleaseEndsRunningChildren) {
@@ -272,6 +346,15 @@
     // A successful run leaves the error number untouched at its sentinel.
     EXPECT_EQ(error_number, -7);
 
+    // A program killed by a signal was still started and waited for, so the run itself succeeds.
+    status = -1;
+    const char *const dies[] = {"sh", "-c", "kill -s KILL $$", nullptr};
+    EXPECT_EQ(pex_run_once(PEX_FINAL_STAGE, "/bin/sh", dies, "zin-test", nullptr, nullptr, &status,
+                           &error_number),
+              nullptr);
+    EXPECT_EQ(ending(status), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(error_number, -7);
+
     std::string out = at("out");
     const char *const echo[] = {"sh", "-c", "echo once", nullptr};
     EXPECT_EQ(pex_run_once(PEX_FINAL_STAGE, "/bin/sh", echo, "zin-test", out.c_str(), nullptr,
